The tests for unsafe bytes inside the XML envelope send their cases through out_text alone. A string writer that skipped the replacement of invalid bytes would therefore go unnoticed. Please check the cases through out_puts, out_printf, xml_string and xml_struct_str_field as well, leaving out a text with a NUL byte where the writer takes a C string. The cases should also cover the limits of valid UTF-8 and a broken sequence in front of "<" or "&". Long text, far larger than a typical output buffer, should come out whole too. Driver text must never damage the document.

The Sanitize suite is where this program states what happens to bytes that XML cannot carry. Its test opens the envelope, writes a bracket with out_markup, passes the row to out_text, writes the closing bracket and ends the envelope. Every row therefore says something about out_text and nothing about any other function that accepts text.

That is narrower than the promise in the header. qirtcli_common.h says that text written while the envelope is open is XML character data, that "&", "<" and ">" are escaped, and that every byte XML 1.0 cannot carry becomes U+FFFD. It makes no exception for out_puts, out_printf, xml_string or xml_struct_str_field. If one of them took a shortcut that escaped the three markup characters but let a 0xff byte through, the Sanitize rows would still pass.

The stray 0xff row shows the gap. Today the input "a", 0xff, "b" yields "[a", the bytes ef bf bd, then "b]" between the envelope's lines, and that is the only route it takes. I want the same input to go through xml_struct_str_field as well, where the expected content is the field tag for "Name", a string element holding "a", ef bf bd and "b", and then the closing tags. The replacement is the same in both, and only the frame differs.

So I describe a writer by data: its name for the failure message, a function that writes a std::string, and the characters that it puts before and after the text. The expected output is then the envelope around before, the row's expected text, and after. One loop in the existing parameterised test covers all writers, and a new row automatically applies to each writer that can take it. I prefer this to one test per writer, because such copies would drift apart as rows are added.

I also considered a combined parameter of writer and row. It would give each pair its own test name, but a NUL row paired with a C string writer would then have to be reported as skipped, although nothing is missing there. A loop that passes over such a pair is quieter, and the message on each check names both the writer and the row, so a failure is still easy to place.

The NUL row needs care. out_text takes a pointer and a length, so it sees all three bytes of that row. The other four writers take a C string, which ends at the NUL, so the row's expected text cannot apply to them. I record for each writer whether it is given a length, and leave out a row that contains a NUL for those that are not. The comment on the row structure should say so too, since that is where a reader meets the explicit length 3.

The frames have to keep the purpose of the present brackets, which is to expose a byte dropped or added at either edge. out_text keeps its brackets written as markup, out_printf carries them in its format, and the two element writers have their tags. out_puts needs none, because the envelope's first line ends directly before the text, and its own newline and the closing tag follow directly after.

The rows themselves also stop short of the interesting limits. They have an overlong two-byte form, a surrogate and U+FFFF, but an off-by-one in a range check usually shows only at the nearest valid neighbour. I want the lowest two-, three- and four-byte characters, the highest two-byte one and U+10FFFF to pass, along with U+D7FF and U+E000 on either side of the surrogates. On the rejected side I want the highest overlong three- and four-byte forms, the first code point above U+10FFFF, and U+FFFE.

U+FFFD deserves a place among the passing characters. It is the bytes ef bf bd, one step below the rejected ef bf be. As valid input it must come out once, whereas ef bf be must come out as three replacement characters, one for each rejected byte. A check that starts rejecting one code point too early would turn a legitimate U+FFFD into three of them. Quotes get a row as well, because the header names only three characters to escape, so both kinds of quote should pass.

The most valuable new input is a broken sequence directly before a markup character. Take e2 82, "<", f0, "&". A decoder that trusted the lead byte e2 and consumed three bytes would swallow the "<" or copy it without escaping. By the present rule of one replacement per rejected byte, the result must be two replacement characters, "&lt;", one more replacement and "&amp;". A sibling row puts e2 before the whole character c3 a9, and there only the e2 may be replaced.

Length is the remaining gap. The header says that all output goes through one buffered stream, and a row of a few bytes probably never reaches the end of that buffer in the middle of a character. I build a text from 20000 repetitions of a three-byte character, a "<" and a 0xff byte. Each repetition is five bytes in and ten bytes out, so the result is 200000 bytes plus a short lead. Ten different leads, of zero to nine letters, move the ten output bytes across any fixed limit, so each of them meets it once.

That check compares with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of that size; the message gives the shift instead. The text goes to out_text in a single call. I do not split a character over two calls, since the header does not say what should happen then and a test should not invent an answer.

The long text and the writer loop both need the envelope's first and last lines as an expectation, so that string moves from the Sanitize test into a small helper beside capture. The neighbouring test that spells out the closing tag and the text after the envelope stays literal, which keeps one expectation independent of the helper. Only tests change, and every new expectation follows from the header's description and the rules that the present rows already state.

@@ -21,6 +21,12 @@
     write();
     out_flush();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The whole output of an envelope around the given content.
+std::string enveloped(const std::string &content)
+{
+    return "<?xml version=\"1.0\"?><output xmlns:esxcli=\"" QIRTCLI_TEST_NAMESPACE "\">\n" + content + "</output>\n";
 }
 
 TEST(XmlWriter, FieldsTakeThreeLines)
@@ -81,6 +87,27 @@
                    "<&> after the envelope\n");
 }
 
+TEST(XmlWriter, LongTextStaysWhole)
+{
+    // One repetition comes out as ten bytes: a character of three, an escape and a replacement.
+    // The ten shifts bring each of them to any fixed limit of the tool's buffer.
+    for (size_t shift = 0; shift < 10; ++shift) {
+        std::string in(shift, 'x');
+        std::string expected(shift, 'x');
+        for (int i = 0; i < 20000; ++i) {
+            in += "\xe2\x82\xac<\xff";
+            expected += "\xe2\x82\xac&lt;\xef\xbf\xbd";
+        }
+        const std::string out = capture([&] {
+            esxcli_xml_begin_output();
+            out_text(in.data(), in.size());
+            esxcli_xml_end_output();
+        });
+        // EXPECT_EQ would print both texts in full on a failure.
+        EXPECT_TRUE(out == enveloped(expected)) << "shift " << shift;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -88,7 +115,7 @@
 struct SanitizeCase {
     const char *what;
     // A std::string carries its own length, so a row can hold a NUL byte; that row passes the
-    // length 3 explicitly.
+    // length 3 explicitly, and only a writer that is given a length can take it.
     std::string in;
     std::string out;
 };
@@ -100,6 +127,12 @@
     {"valid multi-byte characters pass", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"tab, line feed and carriage return pass", "a\tb\nc\rd", "a\tb\nc\rd"},
+    {"quotes pass", "\"'", "\"'"},
+    {"the limits of two, three and four bytes pass",
+     "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+    {"the neighbours of the surrogates and U+FFFD itself pass", "\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd",
+     "\xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbd"},
     {"an ANSI escape sequence", "\x1b[31mred", "\xef\xbf\xbd[31mred"},
     {"a stray 0xff byte",
      "a\xff"
@@ -114,6 +147,40 @@
     {"an encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"U+FFFF is no XML character", "\xef\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     {"escapes and replacements together", "<\x01&>", "&lt;\xef\xbf\xbd&amp;&gt;"},
+    {"U+FFFE is no XML character", "\xef\xbf\xbe", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"an overlong encoding of three bytes", "\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"an overlong encoding of four bytes", "\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a code point above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"a broken sequence swallows no markup character", "\xe2\x82<\xf0&",
+     "\xef\xbf\xbd\xef\xbf\xbd&lt;\xef\xbf\xbd&amp;"},
+    {"a broken sequence swallows no whole character", "\xe2\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
+};
+
+struct TextWriter {
+    const char *what;
+    // Whether the writer is given a length; the others stop at a NUL.
+    bool counted;
+    void (*write)(const std::string &text);
+    // What comes out around the text.
+    const char *before;
+    const char *after;
+};
+
+// The brackets and tags mark where the text starts and ends, so a byte dropped or added at either
+// edge shows up; out_puts has the lines of the envelope around it.
+const TextWriter kTextWriters[] = {
+    {"out_text", true,
+     [](const std::string &text) {
+         out_markup("[");
+         out_text(text.data(), text.size());
+         out_markup("]");
+     },
+     "[", "]"},
+    {"out_puts", false, [](const std::string &text) { out_puts(text.c_str()); }, "", "\n"},
+    {"out_printf", false, [](const std::string &text) { out_printf("[%s]", text.c_str()); }, "[", "]"},
+    {"xml_string", false, [](const std::string &text) { xml_string(text.c_str()); }, "<string>", "</string>\n"},
+    {"xml_struct_str_field", false, [](const std::string &text) { xml_struct_str_field("Name", text.c_str()); },
+     "<field name=\"Name\">\n<string>", "</string>\n</field>\n"},
 };
 
 class Sanitize : public ::testing::TestWithParam<SanitizeCase> {};
@@ -121,17 +188,17 @@
 TEST_P(Sanitize, TextInsideTheEnvelope)
 {
     const SanitizeCase &c = GetParam();
-    const std::string out = capture([&] {
-        esxcli_xml_begin_output();
-        // The brackets mark where the text starts and ends, so a byte dropped or added at either
-        // edge shows up.
-        out_markup("[");
-        out_text(c.in.data(), c.in.size());
-        out_markup("]");
-        esxcli_xml_end_output();
-    });
-    const std::string begin = "<?xml version=\"1.0\"?><output xmlns:esxcli=\"" QIRTCLI_TEST_NAMESPACE "\">\n";
-    EXPECT_EQ(out, begin + "[" + c.out + "]</output>\n") << c.what;
+    for (const TextWriter &w : kTextWriters) {
+        if (!w.counted && c.in.find('\0') != std::string::npos) {
+            continue;
+        }
+        const std::string out = capture([&] {
+            esxcli_xml_begin_output();
+            w.write(c.in);
+            esxcli_xml_end_output();
+        });
+        EXPECT_EQ(out, enveloped(w.before + c.out + w.after)) << w.what << ": " << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Sanitize, ::testing::ValuesIn(kSanitize));
